After RestoreDC, a metafile must draw with the objects that were selected when the state was saved. Today two cases go wrong. If the file deletes or replaces a pen, brush or font that the current or a saved state still names, the context deletes it at once, and a later restore selects a dead id. If the state was saved before the file chose a font, the file's later font stays selected after the restore. Keep such objects usable while a state names them, bring back the caller's font if it had one, and still release everything by the end.

Player::replace_object runs when a slot gets a new object or loses the one it has. At present it looks at the slot's id, and if that id is neither zero nor a stock object, it calls dc_.delete_object immediately. It then overwrites the slot and raises the generation. Nothing in it asks whether state_ or an entry of saved_ still holds the same id in pen, brush or font.

That matters because apply_state trusts those ids. It passes state_.pen and state_.brush to reselect, and it selects state_.font whenever that is not zero. The raised generation only helps a reader that compares generations. It covers the brush through brush_slot and brush_generation, while a pen or a font is held by id alone, so nothing marks it as stale.

Take a file that creates a pen in slot 2, where the context returns id 7. It selects the pen, saves the state, selects a stock pen, deletes slot 2 and restores. Under the present lines, delete_object(7) runs at the delete record, and the restore then selects 7, which no longer exists. If the context hands out freed ids again, which I consider probable for some contexts, 7 may by then be an unrelated object. With the new lines, the saved state is found to name 7, so the deletion waits and the restore selects the pen that was saved.

The font has a second fault in apply_state. The line there acts only when state_.font is not zero, and zero means that the caller's font is in effect. Suppose the caller has font 5 selected, the file saves its state, selects its own font 9 and restores. Today nothing happens for the font, so 9 stays selected and later text comes out in the wrong face. The new branch selects 5 again. If caller_font_ holds 0, there is no font to go back to, so I leave the selection alone, just as finish already refuses to select a zero font.

One simpler cure would be to clear the id from every state that names it and fall back to the caller's object. I reject that because a file that selects a pen, deletes it and goes on drawing would lose its pen at the next restore. GDI programs can reasonably expect a selected object to keep working, so keeping the object alive is the more faithful answer. Validating ids at restore time is no better, because an id that has been handed out again looks valid.

The kept objects need an owner, so that finish can still delete them. I put them at the end of objects_, after the slots that the file can index. File indexes are checked against the header's handle count, so they cannot reach these entries, and the loop in finish already walks the whole vector. A retired entry has an id but ObjectKind::none. Slots that the file fills carry a real kind, so the tail can be recognised without a new member in Player.

Deferring everything to finish would be shorter, but a file that habitually deletes its selected pen would then pile up live objects in the context. So before an object is retired, release_retired deletes the earlier retired ones that no state names any more. It collects the ids from all states, sorts them and looks each retired id up in that list. The retired objects therefore stay limited to those the states named at the latest retirement, at most three per state. If nothing is retired, it returns before it collects anything.

Monochrome brushes need extra care, because a state can name one by slot while its id is out of date. Say slot 3 holds brush 10 when a state is saved, and a colour change then remakes it as 11. The saved state still says 10, and only the matching slot and generation tie it to 11. claimed_by_states therefore writes the slot's present id into each state that matches and sets its brush_slot to zero. After that, the id alone is correct, and the slot is free for another object.

A consequence of that step is that a retired monochrome brush keeps the colours it was last made in and no longer follows colour changes. The present code has the same limit: once the generation moves on, the slot no longer answers for that brush. Following colours for an object without a file slot would mean pointing states at entries whose position changes during a release, and I do not think that is worth the complexity here.

Adding an entry to objects_ can reallocate the vector, so replace_object must not hold a reference to the slot across that call. The new code takes the old id by value and fetches the slot reference afterwards. I still have to check that no record handler keeps its own Slot reference across a call to replace_object; indexing again after the call is safe.

Each deletion of a file object now also walks saved_ once or twice. For ordinary nesting depths that is negligible, but the handler that saves states probably ought to limit the depth, and this should be confirmed. An object that no state names is still deleted immediately, in the same call as today, so well-behaved files produce the same sequence of context calls when they replace or delete objects.

Tests should use a recording context that reuses freed ids. One should save with a pen, delete it, create another and restore, expecting the original id to be selected and undeleted until then. Others should delete a pen while it is selected, restore a monochrome brush that was remade before its slot was emptied, and restore to the caller's font, including a caller without one. A loop of select and delete should show that retired objects do not accumulate. After finish, every object the file created should have been deleted exactly once.

@@ -4,8 +4,10 @@
  * and remembers the pen, brush and font the caller had selected. Drawing goes through a deferred
  * context that wraps the caller's and receives the clip through apply_clip. Monochrome pattern
  * brushes are remade from their kept bits when the text or background colour changes, and slot
- * generations tell whether a saved state still refers to the same object. The constructor runs
- * first and finish last; EMF+ comments go to a PlusPlayer made on first use.
+ * generations tell whether a saved state still refers to the same object. An object that leaves
+ * its slot while a state names it is retired: it stays alive at the end of the slots at least as
+ * long as a state names it. The constructor runs first and finish last; EMF+ comments go to a
+ * PlusPlayer made on first use.
  */
 #include "gfx/emf_play_state.h"
 
@@ -13,6 +15,7 @@
 
 #include "image/dib_info_header.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,51 @@
 #include <utility>
 
 namespace quelix::emf {
+
+namespace {
+
+// Calls `visit` for the state in effect and for each saved one.
+template <typename Visit>
+void for_each_state(Player& p, Visit&& visit) {
+    visit(p.state_);
+    for (PlayState& s : p.saved_) visit(s);
+}
+
+// Retired objects lie behind the slots the file can index. They have an id but no kind, which
+// tells them from the file's own slots.
+bool is_retired(const Player::Slot& slot) { return slot.id != 0 && slot.kind == ObjectKind::none; }
+
+// Whether any state names the object of the slot. A state that knows its brush by this slot gets
+// the brush's present id instead, since the slot is about to hold something else.
+bool claimed_by_states(Player& p, uint32_t index) {
+    const Player::Slot& slot = p.objects_[index];
+    bool claimed = false;
+    for_each_state(p, [&](PlayState& s) {
+        if (s.brush_slot == index && s.brush_generation == slot.generation) {
+            s.brush = slot.id;
+            s.brush_slot = 0;
+        }
+        claimed = claimed || s.pen == slot.id || s.brush == slot.id || s.font == slot.id;
+    });
+    return claimed;
+}
+
+// Deletes the retired objects that no state names any more.
+void release_retired(Player& p) {
+    const auto first = std::find_if_not(p.objects_.rbegin(), p.objects_.rend(), is_retired).base();
+    if (first == p.objects_.end()) return;
+    std::vector<ObjectId> named;
+    for_each_state(p, [&](const PlayState& s) { named.insert(named.end(), {s.pen, s.brush, s.font}); });
+    std::sort(named.begin(), named.end());
+    const auto unused = std::remove_if(first, p.objects_.end(), [&](const Player::Slot& slot) {
+        if (std::binary_search(named.begin(), named.end(), slot.id)) return false;
+        p.dc_.delete_object(slot.id);
+        return true;
+    });
+    p.objects_.erase(unused, p.objects_.end());
+}
+
+}  // namespace
 
 float RecordView::f32(uint64_t offset) const {
     const float f = std::bit_cast<float>(u32(offset));
@@ -149,10 +197,20 @@
 }
 
 void Player::replace_object(uint32_t index, ObjectId id, ObjectKind kind) {
+    const ObjectId old = objects_[index].id;
+    // Stock objects are never deleted, and an object that a state still names is retired instead,
+    // so that drawing on or restoring that state finds it alive.
+    if (old != 0 && !is_stock_object(old)) {
+        if (claimed_by_states(*this, index)) {
+            release_retired(*this);
+            objects_.push_back({old, ObjectKind::none, std::nullopt, 0});
+        } else {
+            dc_.delete_object(old);
+        }
+    }
+    // Taken only now: retiring an object may move the slots. Bumping the generation marks any
+    // state that still points at this slot as stale.
     Slot& slot = objects_[index];
-    if (slot.id != 0 && !is_stock_object(slot.id)) dc_.delete_object(slot.id);
-    // Bumping the generation marks any saved state that points at this slot as stale; stock
-    // objects are never deleted.
     slot = {id, kind, std::nullopt, slot.generation + 1};
 }
 
@@ -212,7 +270,9 @@
     reselect(state_.pen, ObjectKind::pen, caller_pen_);
     reselect(state_.brush, ObjectKind::brush, caller_brush_);
     refresh_mono_brush();
+    // The caller may have had no font, and then there is none to go back to.
     if (state_.font != 0) select(state_.font, ObjectKind::font);
+    else if (caller_font_ && *caller_font_ != 0) dc_.select_object(*caller_font_);
     dc_.set_text_colour(state_.text_colour);
     dc_.set_bk_colour(state_.bk_colour);
     dc_.set_bk_mode(state_.bk_mode);
@@ -231,7 +291,8 @@
     if (caller_pen_ && *caller_pen_ != state_.pen) dc_.select_object(*caller_pen_);
     if (caller_brush_ && *caller_brush_ != state_.brush) dc_.select_object(*caller_brush_);
     if (caller_font_ && *caller_font_ != state_.font && *caller_font_ != 0) dc_.select_object(*caller_font_);
-    // The deferred context is flushed before the slots are emptied.
+    // The deferred context is flushed before the slots are emptied; the retired objects at their
+    // end go with them.
     deferred_.finish();
     for (Slot& slot : objects_) {
         if (slot.id != 0 && !is_stock_object(slot.id)) dc_.delete_object(slot.id);
